The reliable session tests leave room for an engine that is only roughly right. The one wrong session id offered to the client matches nowhere, a server Create is refused only for a wrong address, and a Resume meets a table that holds one session. Please sharpen them. They should cover near-miss ids, a Create naming no address, and which device and id an accepted Suspend stores. They should also cover a Resume beside another device's session, a device suspending again in a full table, and reuse of an expired entry. No existing check may get weaker.

These tests are the place where the rules of reliable sessions are written down, so each rule needs an input that separates the right behaviour from a plausible wrong one. Several inputs here do not do that. The checks are true, but a careless engine could pass them too. I want to choose better inputs and leave the engine alone.

The clearest case is the client's Create. Today the server's answer carries `Bytes(16, 0xEE)` as the session id, and the test expects `OBX_RSP_FAILED`, nothing sent, and one removal of the port. An id of sixteen 0xEE bytes practically never agrees with an MD5 at any position. A client that compares only the first byte, or only the first eight, therefore rejects it just as a correct client does.

The near misses are what matter. I compute the right id with `SessionId` from `kLocal`, the client nonce 0x11223344, the peer's address and the server nonce 1. From it I derive one id with the lowest bit of the first byte flipped and another with the lowest bit of the last byte flipped. With the last byte flipped, fifteen bytes agree. A comparison that stops early would accept that id and let the kept Connect go out, and the check that nothing is sent would catch it.

Two more ids are complete digests over the wrong inputs. One uses server nonce 2 while the answer itself says 1. The other has the two addresses in each other's place. The first shows that the client uses the nonce in the answer, and the second that the order of the inputs counts. The 0xEE id stays in the list, so the present case is not lost.

All five ids go through one loop with identical expectations. Each round creates a fresh client and clears `cl_events` first. The present check says `removed` equals 1, which is an absolute count. Port handles may be handed out again between rounds, so I take the count before the answer and expect one more. For a single round that states the same thing. The part where the server refuses sessions then starts from its own `Creating()`.

On the server side, a Create naming `kLocal` instead of the link's peer is answered with nothing, and the port is removed once more. A Create with no address triplet is a different input, because the parameter has to be found before it can be compared. I send one with only the operation and the nonce, and I expect the same outcome: no bytes written and one further removal. The baseline is read again after the new connection, so the expectation does not depend on the previous round.

The accepted Suspend checks the stored state, the sequence number 2 and the 90 seconds that remain. It does not say whose session was stored. An entry with the wrong address or id would pass and then be useless to a later Resume. I add the peer's address and the id computed from client nonce 1 and server nonce 7. I also expect the other three entries to be free, since one Suspend should occupy one entry.

The Resume test keeps a single suspended session, which therefore sits at index 0. A lookup that always takes the first entry succeeds there. I store another device's session first, so that the peer's lands at index 1. After the refused attempt, entry 1 must still have state `OBX_SS_CONNECTED` and number 3, which says more than a state that is not 0. After the real Resume, entry 1 is free, while entry 0 still holds the other device's id and number 2. An engine that frees the first entry fails on both counts.

Moving the peer's session to index 1 means that the two checks that name `p_suspend[0]` have to follow it, otherwise they would look at the wrong device. The alternative is to store the other session second and leave those indexes alone. That is a smaller change, but the lookup would again find its match at once, so the test would gain much less.

For the table itself, the present loop stores four sessions with timeouts of 300, 100, 200 and 400 seconds, and the fifth comes from a device that is not in the table. The case I miss is a device that suspends again while the table is full. The rule is that it takes its own entry. Where this is exercised at present, the device's own entry is probably also the first to be given up, so the two rules cannot be told apart.

I pick the device of entry 3, whose 400 seconds make it the last to expire. It suspends again with 500 seconds, number 8 and offset 0x8000. The right result is that entry 3 changes and entry 1, with 100 seconds, does not. An engine that only looks for the shortest remaining time would overwrite entry 1, and the loop over entries 0, 1 and 2 would report its id, number, offset and time. I keep the session id the same, because the point is the entry chosen and not how two sessions of one device are treated.

This needs the same full table as the existing test, so the loop moves into a fixture helper that returns the table, with the timeouts next to it. The helper also gives each session an offset of 0x1000 times its index, where the present loop passes 0 throughout. With 0 everywhere a lost or mixed-up offset could not be seen. The existing replacement test does not look at offsets in the lines around that loop, so its meaning should be unchanged.

The expired entry is checked only for state 0. That shows it is marked free, but not that anyone can use it. I add one more device with 500 seconds. It must land in entry 1, although entry 2 with 200 seconds is now the first to expire among the occupied ones. Entries 0, 2 and 3 must keep their ids. An engine that skips the search for a free entry would throw away a live session here.

There are cases I leave out on purpose. I do not assert how the server answers a Resume for an unknown id, or what happens when a Create lacks its nonce, because I would be guessing at the answer. What I do assert rests on rules that the tests already express, applied to inputs that can tell them apart. What remains to be confirmed by running them is the exact remaining time of entries deep in the timer list. `btu_remaining_time` should probably give the full value there, as it does for the cases already checked.

@@ -85,6 +85,20 @@
     tOBX_HANDLE h = 0;
     EXPECT_EQ(OBX_StartServer(&params, &h), OBX_SUCCESS);
     return h;
+  }
+  /* Fills a server's table with four sessions suspended while connected: entry i is of device
+   * 1.2.3.4.5.i, its id starts with i, it expires after kTimeouts[i] seconds, its number is i
+   * and its offset 0x1000 * i. */
+  static constexpr uint32_t kTimeouts[4] = {300, 100, 200, 400};
+  static tOBX_SPND_CB *FillTable(tOBX_HANDLE h) {
+    UINT8 info[32] = {0};
+    info[30] = OBX_SS_CONNECTED;
+    for (uint8_t i = 0; i < 4; i++) {
+      BD_ADDR addr = {1, 2, 3, 4, 5, i};
+      info[0] = i;
+      EXPECT_EQ(OBX_AddSuspendedSession(h, addr, info, kTimeouts[i], i, 0x1000u * i), OBX_SUCCESS);
+    }
+    return obx_cb.server[(h & 0xFF) - 1].p_suspend;
   }
   /* The client side's Create, from `addr`. */
   static Bytes CreateReq(const Bytes &addr, const Bytes &nonce, std::optional<uint32_t> timeout) {
@@ -134,20 +148,39 @@
 }
 
 TEST_F(ObxSess, ACreateAnsweredWithAnotherIdFailsWithoutAConnect) {
-  tOBX_HANDLE h = Creating();
-  Sent(PortOf(h));
-  uint16_t ph = PortOf(h);
-  PeerSends(ph, Response(kOk, {HdrTriplets(kSessParams, {{0, Peer()},
-                                                         {1, Be32(1)},
-                                                         {2, Bytes(16, 0xEE)}})}));
-  ASSERT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_SESSION_RSP_EVT});
-  EXPECT_EQ(cl_events[0].code, OBX_RSP_FAILED);
-  EXPECT_TRUE(Sent(ph).empty());
-  EXPECT_EQ(Port(ph).removed, 1);
+  const Bytes cl_nonce = Be32(0x11223344);
+  const Bytes sr_nonce = Be32(1);
+  const Bytes right = SessionId(kLocal, cl_nonce, Peer(), sr_nonce);
+  Bytes first_off = right;
+  first_off.front() ^= 0x01;
+  Bytes last_off = right;
+  last_off.back() ^= 0x01;
+  const Bytes kWrong[] = {
+      Bytes(16, 0xEE),
+      SessionId(kLocal, cl_nonce, Peer(), Be32(2)),   // over a nonce the answer does not carry
+      SessionId(Peer(), cl_nonce, kLocal, sr_nonce),  // the two addresses in each other's place
+      first_off,                                      // one bit off, at either end
+      last_off,
+  };
+  for (const Bytes &id : kWrong) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    cl_events.clear();
+    tOBX_HANDLE h = Creating();
+    uint16_t ph = PortOf(h);
+    Sent(ph);
+    int removed = Port(ph).removed;
+    PeerSends(ph, Response(kOk, {HdrTriplets(kSessParams, {{0, Peer()},
+                                                           {1, sr_nonce},
+                                                           {2, id}})}));
+    ASSERT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_SESSION_RSP_EVT});
+    EXPECT_EQ(cl_events[0].code, OBX_RSP_FAILED);
+    EXPECT_TRUE(Sent(ph).empty());
+    EXPECT_EQ(Port(ph).removed, removed + 1);
+  }
   // A server that refuses sessions gets the plain Connect instead.
   cl_events.clear();
-  h = Creating();
-  ph = PortOf(h);
+  tOBX_HANDLE h = Creating();
+  uint16_t ph = PortOf(h);
   Sent(ph);
   PeerSends(ph, Response(0xD1));
   ASSERT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_SESSION_RSP_EVT});
@@ -287,6 +320,12 @@
   EXPECT_TRUE(Sent(ph).empty());
   EXPECT_EQ(Port(ph).removed, removed + 1);
   EXPECT_TRUE(zivo::fake::HasTrace("Bad Device Addr parameter"));
+  // The same for a Create that names no address at all.
+  PeerConnects(ph, peer_addr);
+  removed = Port(ph).removed;
+  PeerSends(ph, Request(0x87, {HdrTriplets(kSessParams, {{5, {0}}, {1, cl_nonce}})}));
+  EXPECT_TRUE(Sent(ph).empty());
+  EXPECT_EQ(Port(ph).removed, removed + 1);
   // A server without a nonce answers Not Implemented.
   tOBX_StartParams params{};
   params.scn = 6;
@@ -337,6 +376,11 @@
   ASSERT_NE(p_spnd, nullptr);
   EXPECT_EQ(p_spnd[0].state, OBX_SS_GET_TRANSACTION);
   EXPECT_EQ(p_spnd[0].ssn, 2);
+  EXPECT_EQ(Bytes(p_spnd[0].peer_addr, p_spnd[0].peer_addr + 6), Peer());
+  EXPECT_EQ(Bytes(p_spnd[0].sess_info, p_spnd[0].sess_info + 16),
+            SessionId(Peer(), Be32(1), kLocal, Be32(7)));
+  for (int i = 1; i < 4; i++)
+    EXPECT_EQ(p_spnd[i].state, 0);  // one Suspend, one entry
   EXPECT_EQ(btu_remaining_time(&p_spnd[0].stle), 90u);
 }
 
@@ -433,7 +477,16 @@
   info[28] = 0x01;  // the client's MTU 300
   info[29] = 0x2C;
   info[30] = OBX_SS_CONNECTED;
+  // Another device's session is kept in the entry before it.
+  BD_ADDR other = {9, 9, 9, 9, 9, 9};
+  Bytes other_id = SessionId(Bytes(other, other + 6), cl_nonce, kLocal, Be32(7));
+  UINT8 other_info[32] = {0};
+  memcpy(other_info, other_id.data(), 16);
+  other_info[30] = OBX_SS_CONNECTED;
+  ASSERT_EQ(OBX_AddSuspendedSession(h, other, other_info, OBX_INFINITE_TIMEOUT, 2, 0), OBX_SUCCESS);
   ASSERT_EQ(OBX_AddSuspendedSession(h, peer_addr, info, OBX_INFINITE_TIMEOUT, 3, 0), OBX_SUCCESS);
+  tOBX_SPND_CB *p_spnd = obx_cb.server[(h & 0xFF) - 1].p_suspend;
+  ASSERT_NE(p_spnd, nullptr);
   auto resume = [&](const Bytes &addr) {
     return Request(0x87, {HdrTriplets(kSessParams, {{5, {3}},
                                                     {0, addr},
@@ -447,7 +500,8 @@
   PeerSends(ph, resume(kLocal));
   EXPECT_TRUE(Sent(ph).empty());
   EXPECT_EQ(Port(ph).removed, removed + 1);
-  EXPECT_NE(obx_cb.server[(h & 0xFF) - 1].p_suspend[0].state, 0);  // still kept
+  EXPECT_EQ(p_spnd[1].state, OBX_SS_CONNECTED);  // still kept
+  EXPECT_EQ(p_spnd[1].ssn, 3);
   // The peer itself resumes: reported as a session and a Connect, and connected again.
   PeerConnects(ph, peer_addr);
   sr_events.clear();
@@ -465,20 +519,19 @@
   EXPECT_EQ(sr_params[1].conn.mtu, 300);
   EXPECT_EQ(p_scb->state, OBX_SS_CONNECTED);
   EXPECT_EQ(p_scb->conn_id, 0x99u);
-  EXPECT_EQ(obx_cb.server[(h & 0xFF) - 1].p_suspend[0].state, 0);
+  // Its entry is free; the other device's session still waits.
+  EXPECT_EQ(p_spnd[1].state, 0);
+  EXPECT_EQ(p_spnd[0].state, OBX_SS_CONNECTED);
+  EXPECT_EQ(p_spnd[0].ssn, 2);
+  EXPECT_EQ(Bytes(p_spnd[0].sess_info, p_spnd[0].sess_info + 16), other_id);
 }
 
 TEST_F(ObxSess, AFifthSuspendedSessionReplacesTheOneExpiringFirst) {
   tOBX_HANDLE h = Server(7);
   UINT8 info[32] = {0};
   info[30] = OBX_SS_CONNECTED;
-  const uint32_t timeouts[4] = {300, 100, 200, 400};
-  for (uint8_t i = 0; i < 4; i++) {
-    BD_ADDR addr = {1, 2, 3, 4, 5, i};
-    info[0] = i;
-    ASSERT_EQ(OBX_AddSuspendedSession(h, addr, info, timeouts[i], i, 0), OBX_SUCCESS);
-  }
-  tOBX_SPND_CB *p_spnd = obx_cb.server[(h & 0xFF) - 1].p_suspend;
+  tOBX_SPND_CB *p_spnd = FillTable(h);
+  ASSERT_NE(p_spnd, nullptr);
   BD_ADDR fifth = {9, 9, 9, 9, 9, 9};
   info[0] = 9;
   ASSERT_EQ(OBX_AddSuspendedSession(h, fifth, info, 50, 9, 0), OBX_SUCCESS);
@@ -498,7 +551,35 @@
   btu_stop_timer(&p_spnd[1].stle);
   obx_sr_sess_timeout(&p_spnd[1].stle);
   EXPECT_EQ(p_spnd[1].state, 0);
+  // The next device takes it, though entry 2 is now the first to expire.
+  BD_ADDR seventh = {7, 7, 7, 7, 7, 7};
+  info[0] = 7;
+  ASSERT_EQ(OBX_AddSuspendedSession(h, seventh, info, 500, 12, 0), OBX_SUCCESS);
+  EXPECT_EQ(p_spnd[1].sess_info[0], 7);
+  EXPECT_EQ(p_spnd[1].ssn, 12);
+  for (uint8_t i : {0, 2, 3})
+    EXPECT_EQ(p_spnd[i].sess_info[0], i);
   EXPECT_EQ(OBX_AddSuspendedSession(0x19, fifth, info, 10, 1, 0), OBX_BAD_HANDLE);
 }
 
+// The device's own entry is the one taken, not the one expiring first.
+TEST_F(ObxSess, ADeviceSuspendingAgainTakesItsOwnEntryInAFullTable) {
+  tOBX_HANDLE h = Server(7);
+  tOBX_SPND_CB *p_spnd = FillTable(h);
+  ASSERT_NE(p_spnd, nullptr);
+  BD_ADDR addr = {1, 2, 3, 4, 5, 3};  // entry 3, the last to expire
+  UINT8 info[32] = {3};
+  info[30] = OBX_SS_CONNECTED;
+  ASSERT_EQ(OBX_AddSuspendedSession(h, addr, info, 500, 8, 0x8000), OBX_SUCCESS);
+  EXPECT_EQ(p_spnd[3].ssn, 8);
+  EXPECT_EQ(p_spnd[3].offset, 0x8000u);
+  EXPECT_EQ(btu_remaining_time(&p_spnd[3].stle), 500u);
+  for (uint8_t i : {0, 1, 2}) {
+    EXPECT_EQ(p_spnd[i].sess_info[0], i);
+    EXPECT_EQ(p_spnd[i].ssn, i);
+    EXPECT_EQ(p_spnd[i].offset, 0x1000u * i);
+    EXPECT_EQ(btu_remaining_time(&p_spnd[i].stle), kTimeouts[i]);
+  }
+}
+
 }  // namespace
